The test double for app modules can only be made to fail in Initialize or in a pause. As a result, the test that a throwing module stops the walk covers pause alone. Resume, focus gained, focus lost, force persist and shutdown should stop in the same way, but no failure can be simulated there, so a regression would go unnoticed. Please make it possible for a test to have a module fail in whichever recorded call it chooses, and check that the walk stops for all six of these calls. The existing initialisation failure checks must keep their current expectations.

JournalModule has two separate switches for failure. With throwOnInitialize set, Initialize writes its note and then throws a runtime_error saying "no backend". With throwOnPause set, Note appends its entry and throws "pause failed" when the operation is "Pause". The other operations go through the same Note function, but neither switch affects them, so a test has no way to make Resume, GotFocus, LostFocus, ForcePersist or Shutdown fail.

This limits what AThrowingModuleStopsTheWalk can check. It registers a, b and c, lets b throw on pause and expects the journal to hold c.Pause and b.Pause. That covers one walk only. The manager's contract says that a throwing module stops the pause, focus loss, shutdown, resume, focus gain and ForcePersist walks, while initialisation logs the failure and goes on. Five of the six stopping walks therefore have a documented failure behaviour that this test does not exercise.

The smallest extension would be another bool for each operation, but that gives seven fields and seven conditions that all say the same thing. Note already receives the operation's name, and that name is also what appears in the journal. One string naming the failing operation is enough, so I replace both bools with a std::string member called throwOn. It is empty by default, and since no operation has an empty name, a module with the default setting never throws.

The check then sits in one place: Note pushes the entry and throws if throwOn equals the name it was given. The order matters, because the expected journals include the call that failed, and both present switches already record before they throw. Initialize needs no throw of its own any more and becomes a plain call to Note like its neighbours.

The present code wraps the char pointer in a std::string so that the comparison looks at characters and not at addresses. With throwOn being a std::string, comparing it directly with the const char pointer has the same effect, and no temporary string is needed. I keep a short remark about this, because someone might otherwise change the member to a char pointer and break the comparison without noticing.

The exception text needs some care. The initialisation test looks for "Module JournalModule failed in Initialize: no backend" in the log, so that text has to stay as it is for Initialize. I use "no backend" for every operation and drop "pause failed". The pause test compares only the journal, so nothing there rests on the old pause text, and one message avoids a second setting that no test would need.

For the walk test I choose a table, in the same style as the one used for the walk orders. Each case holds the operation that fails, the callback that triggers it and the expected journal. The same three modules serve all cases, with b always failing. Because b is in the middle in either direction, each expected list shows both that the module before b was reached and that the one after it was not. A failing first or last module would show only one of those facts.

Take resume as an example. Today the most a test can do is set throwOnPause on b. Note then compares "Resume" with "Pause", finds them different and does not throw, so the walk goes on and the journal reads a.Resume, b.Resume, c.Resume. With throwOn set to "Resume", b writes its entry and throws, and the journal ends after a.Resume, b.Resume. For pause, the result stays c.Pause, b.Pause, exactly as the present test expects.

ForcePersist differs from the other cases because the test calls the manager directly. The pause, focus and quit callbacks come through the engine, which logs an exception thrown from a behaviour callback and carries on. For ForcePersist nothing of the kind stands in between, so the exception probably reaches the caller, and uncaught it would end the test before the shutdown case. I catch runtime_error inside that case and let the journal decide whether the walk stopped. Whether the exception has to reach the caller is a separate question that this test does not settle.

Quit has to be the last case, since it shuts the modules down and ends the run of the one runtime that all cases share. It needs both RequestQuit and a step, because the request only takes effect at the end of a frame. I leave the events unsubscribed in this test. Otherwise the shutdown case would also contain ShutdownEvent, and the pause and resume cases would raise the further question of whether PauseEvent fires after a failed walk.

Clearing the journal before each case keeps the expected lists independent of one another. Assigning throwOn in the loop also replaces the previous failure, so b fails in exactly one operation per case. A misspelled operation name cannot pass unnoticed either: b would not throw, the third module would be called, and the comparison would fail with an extra entry. SCOPED_TRACE with the operation name shows which case went wrong.

The initialisation test only needs its two assignments adapted. It sets throwOn to "Initialize" before the first run and clears it before the restart, which gives the same sequence of a failing and then a healthy module. Its checks on the journal, the log and the progress values stay as they are. The opening comment says that flags simulate slow or failing modules, which no longer fits a string naming an operation, so I reword it to speak of settings. No production code is involved, because the test describes behaviour that the manager already documents.

@@ -3,7 +3,7 @@
  * result and in what order. Each module and event subscriber writes to one journal in the fixture,
  * so a single list comparison covers both the calls and their order. Tests register modules with
  * Add, then send engine callbacks or start the InitializeModules routine and step frames by hand.
- * Flags on the modules simulate slow or failing ones.
+ * Settings on the modules simulate slow ones and ones that fail in a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,7 @@
 class JournalModule : public KVKit::IKVAppComponent {
 public:
     JournalModule(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void Initialize() override {
-        Note("Initialize");
-        // The note is written before the throw, so the journal also shows attempts that failed.
-        if (throwOnInitialize) throw std::runtime_error("no backend");
-    }
+    void Initialize() override { Note("Initialize"); }
     void Shutdown() override { Note("Shutdown"); }
     void NotifyAppPause() override { Note("Pause"); }
     void NotifyAppResume() override { Note("Resume"); }
@@ -40,16 +36,15 @@
     // Starts true, so a module counts as initialised at once unless a test clears the flag. Tests
     // flip it between frames to simulate a slow start.
     bool ready = true;
-    bool throwOnPause = false;
-    bool throwOnInitialize = false;
+    // The operation that throws, spelled as in the journal ("Pause", "Initialize"); empty for none.
+    std::string throwOn;
 
 private:
-    // Appends the entry first and throws afterwards, so a failing pause still appears in the
-    // journal. The comparison goes through std::string because comparing two char pointers would
-    // compare addresses.
+    // Appends the entry first and throws afterwards, so a failing call still appears in the
+    // journal. throwOn is a std::string, so this compares the text and not two addresses.
     void Note(const char* what) {
         journal_.push_back(name_ + "." + what);
-        if (throwOnPause && std::string(what) == "Pause") throw std::runtime_error("pause failed");
+        if (throwOn == what) throw std::runtime_error("no backend");
     }
     Journal& journal_;
     std::string name_;
@@ -132,16 +127,48 @@
     EXPECT_EQ(journal, (Journal{"PauseEvent(true)"}));
 }
 
+// The middle module fails in every case, so each expected journal shows both that the module before
+// it in the walk was reached and that the one after it was not. Quit has to stay the last case here
+// too. Initialisation goes on after a failure and has a test of its own.
 TEST_F(LifecycleManagerTest, AThrowingModuleStopsTheWalk) {
+    struct Case {
+        const char* throwOn;
+        std::function<void()> send;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"Pause", [this] { runtime.SendApplicationPause(true); }, {"c.Pause", "b.Pause"}},
+        {"Resume", [this] { runtime.SendApplicationPause(false); }, {"a.Resume", "b.Resume"}},
+        {"GotFocus", [this] { runtime.SendApplicationFocus(true); }, {"a.GotFocus", "b.GotFocus"}},
+        {"LostFocus", [this] { runtime.SendApplicationFocus(false); }, {"c.LostFocus", "b.LostFocus"}},
+        {"ForcePersist",
+         [this] {
+             // Called without the engine in between, which logs the exception in the other cases.
+             try {
+                 manager->ForcePersist();
+             } catch (const std::runtime_error&) {
+             }
+         },
+         {"a.ForcePersist", "b.ForcePersist"}},
+        {"Shutdown",
+         [this] {
+             runtime.RequestQuit();
+             runtime.Step(0.01);
+         },
+         {"c.Shutdown", "b.Shutdown"}},
+    };
     Add("a");
     auto b = Add("b");
     Add("c");
-    // The walk goes c, b, a, so a failure in the middle module shows both that c was reached and
-    // that a was not.
-    b->throwOnPause = true;
     Frame();
-    runtime.SendApplicationPause(true);  // the engine logs the exception
-    EXPECT_EQ(journal, (Journal{"c.Pause", "b.Pause"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwOn);
+        journal.clear();
+        // Replaces the failure of the case before, so b fails in one operation at a time.
+        b->throwOn = c.throwOn;
+        c.send();
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 // FAIL covers the case where nothing is thrown; another exception type would escape the catch and
@@ -205,7 +232,7 @@
 TEST_F(LifecycleManagerTest, AModuleThatThrowsInInitializeIsLoggedByNameAndTheRestStillStart) {
     auto broken = Add("broken");
     Add("next");
-    broken->throwOnInitialize = true;
+    broken->throwOn = "Initialize";
     // Left not ready on purpose: the routine still finishes within two frames, which shows that a
     // module that threw is not waited for.
     broken->ready = false;
@@ -224,7 +251,7 @@
 
     // A restart walks the same objects again; the failure does not stick.
     journal.clear();
-    broken->throwOnInitialize = false;
+    broken->throwOn.clear();
     broken->ready = true;
     routine = manager->StartRoutine(manager->InitializeModules());
     Frames(2, 0.1);
